In the declaration list, the highlighted row and the boxes can disagree. If the user clicks a row and then types another period or picks another type, the old row stays highlighted, although the actions use the boxes. Reloading the list also drops the highlight while the boxes keep their declaration.

When the user edits the period or picks a type, and after a reload, the list should highlight the row with that period and type, or no row if there is none. Moving the highlight this way must not change the boxes. A click into the list still chooses its own row.

The link between the list and the boxes runs in one direction today. A click, a double click or a keyboard move in `ListView1` ends in `ListView1_ItemClick`, which fills the boxes from the row. Nothing runs the other way: neither `Txt_Periodo` nor `CmbTipo` has a connection that touches the list's selection. The highlight therefore shows the last row the user visited, which is not necessarily the declaration the boxes name. Because the actions, deletion included, read the boxes, a stale highlight is misleading at the worst moment.

The reload has the same gap from another cause. `Carrega_List` clears the list and refills it inside a `ListView::Lote`, and a batch drops the selection. The function then closes the recordset and ends, so no row is selected even though the boxes still hold the period and type. The file-generation dialog also calls `Carrega_List` after each generation, so the user loses their place in the list there too.

Take a list with 07/2015 and 06/2015, both ORIGINAL. The user clicks 07/2015 and then types 062015 over the period. Under the present lines, leaving the box rewrites the text as "06/2015", but the row 07/2015 stays highlighted. With the new lines the highlight goes away at the first typed digit, because "0" names no period. When the user tabs out, the text becomes "06/2015" and that row is selected. If they then pick RETIFICADORA and no such row exists for 06/2015, the highlight clears again.

I split the work into a search and a selection. `linhaDaEscolha` passes the boxes through `lerEscolha`, the same reading the actions use, and returns -1 unless both a period and a type come out. It then compares the period in its displayed form with column 1, and the row wording from `textoTipo` with column 2. The box says "2 - RETIFICADORA" while the row says "2-RETIFICADORA", so comparing the raw texts would never match. Going through `codigo` and the file's own `textoTipo` gives exactly the text that the rows are filled with. The regime is left out because it is an attribute of a declaration and not part of its key.

`marcarEscolha` does the selecting, and it has to do so silently. The existing handler for `selectedRowChanged` calls `ListView1_ItemClick` whenever the list has focus, and that call would also overwrite the regime box from the row. A reload can happen while the list has focus, so a regime the user had just chosen could be lost. A `QSignalBlocker` on the list during `selectRow` prevents this. It holds back the signals that the list itself emits, and the selection still changes. I prefer it to another flag in the class, which would need a change to the header.

For the boxes I listen to `textEdited` and `activated` instead of `textChanged` and `currentIndexChanged`. The first pair is emitted for the user's own input, whereas the second pair also fires when the program sets a value. `ListView1_ItemClick` sets the period and then the type, so with the second pair the selection could jump to a wrong row between those two calls. `activated` is taken through `QOverload<int>`, which also compiles where Qt still has a text overload of that signal.

Since `textEdited` stays quiet on `setText`, the rewriting in `Txt_Periodo_LostFocus` needs its own call. That is the moment when "062015" becomes a text that names a row. When the period is refused, the new text is empty, so the same call clears the highlight before the message box is shown.

Leaving the box by clicking into the list needs care. `selectRow` scrolls its row into view, and the loss of focus is handled before the list receives the mouse press. Scrolling at that point could put a different row under the pointer. I therefore skip the call when `ListView1` already has focus, and the click then chooses its own row. If the click lands on an empty part of the list, a freshly typed period may stay without a highlight. I accept that, since the typing has already cleared the stale row.

In `Carrega_List` the call belongs after `FechaRS`, outside the `try` block. The `Lote` has ended by then, so the batch can no longer drop the new selection, and a partly filled list after a trapped error is still searched safely. `marcarEscolha` also returns early when the right row is already selected, or when there is no match and no selection. An unchanged period box that loses focus therefore does not scroll a list that the user has moved with the wheel.

A test should click one row, type the period of another, leave the box with Tab and expect the other row to be selected. It should also pick a type that has no row and expect `selectedRow()` to be -1. A third case gives the list focus, chooses a regime different from the row's, calls `Carrega_List`, and checks that the row is selected again while the regime box keeps its choice.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -91,6 +92,36 @@
     case 3: return QStringLiteral("3-SEM MOVIMENTOS");
     default: return QString();
     }
+}
+
+// The list's row of the declaration the boxes name; -1 when they name none or it is not listed.
+int linhaDaEscolha(const ListView *lista, const EscolhaDeclaracao &escolha)
+{
+    const EscolhaLida lida = lerEscolha(escolha);
+    if (!lida.periodo || !lida.tipo)
+        return -1;
+    // The texts as Carrega_List writes them: "07/2015" and "2-RETIFICADORA" (CmbTipo has blanks
+    // around its hyphen). The regime is not part of a declaration's key, so it is not compared.
+    const QString periodo = lida.periodo->exibido();
+    const QString tipo = textoTipo(codigo(*lida.tipo));
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        if (lista->text(linha, 1) == periodo && lista->text(linha, 2) == tipo)
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the row of the declaration the boxes name, or no row when there is none.
+void marcarEscolha(ListView *lista, const EscolhaDeclaracao &escolha)
+{
+    const int linha = linhaDaEscolha(lista, escolha);
+    // Already as it should be: selecting again would only scroll the list back to the row.
+    if (linha == lista->selectedRow())
+        return;
+    // Silent, because the selection follows the boxes here: selectedRowChanged would fill them
+    // from the row, the regime included.
+    const QSignalBlocker silencio(lista);
+    lista->selectRow(linha);
 }
 
 // The small pictures of the list's rows, by declaration state 1 (worked on), 2 (without
@@ -384,6 +415,11 @@
             ListView1_ItemClick(linha);
     });
     connect(ListView1, &ListView::itemDoubleClicked, this, &Dec0004::ListView1_DblClick);
+    // The other way round, the selected row follows the period and the type. Both signals come
+    // from the user's input only, not from ListView1_ItemClick filling the boxes.
+    connect(Txt_Periodo, &QLineEdit::textEdited, this, [this] { marcarEscolha(ListView1, escolha()); });
+    connect(CmbTipo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { marcarEscolha(ListView1, escolha()); });
     connect(Command1, &QPushButton::clicked, this, &Dec0004::Command1_Click);
     connect(cmdAnexos, &QPushButton::clicked, this, &Dec0004::cmdAnexos_Click);
     connect(Command3, &QPushButton::clicked, this, &Dec0004::Command3_Click);
@@ -537,6 +573,9 @@
     // FechaRS runs after the trap as well, whether or not the listing failed.
     PELK_TRAP_SUPORTE("Dec0004", "Carrega_List")
     ModPelk::FechaRS(rs);
+    // The batch dropped the selection. It has ended with the try block, so the row of the
+    // declaration still in the boxes can be selected again.
+    marcarEscolha(ListView1, escolha());
 }
 
 void Dec0004::presetRegime(int regime)
@@ -631,6 +670,10 @@
     // contents even when it refuses them.
     const AjustePeriodo a = ajustarPeriodo(Txt_Periodo->text(), hoje());
     Txt_Periodo->setText(a.texto);
+    // The adjusted text may name a row that the typed one did not ("072015"). When the focus goes
+    // to the list, the click chooses the row; scrolling now would move the rows under the pointer.
+    if (!ListView1->hasFocus())
+        marcarEscolha(ListView1, escolha());
     if (a.recusado) {
         MsgBox(a.mensagem, Botoes::Ok, Icone::Informacao, m_tituloMensagem);
         Txt_Periodo->setFocus();
